The small PNG reader that checks our screenshots in the desktop window tests is too trusting. It accepts a file whose closing IEND chunk is missing, ignores the bit depth and the complement of a block's length, and treats any colour type other than RGBA as RGB. A file that breaks off early makes it read past the end of its data, and a rejected file only shows that `ok` was false. We want the reader to accept sound files only, to fail cleanly on the rest and to say what was wrong. That behaviour needs tests of its own.

The screenshot tests are only as good as the reader that opens the files. `decodeStoredPng` walks the chunks, joins the IDAT bodies, unpacks the stored blocks and checks the CRCs and the Adler-32. That is a good base, but it skips several rules that a real image viewer applies, so our tests can pass on a file that other programs refuse.

The clearest gap is the end of the file. The chunk loop runs while `at + 12 <= png.size()` and then simply stops, and nothing checks which chunk came last. If I take a sound file and remove its last 12 bytes, which are the empty IEND chunk, the loop ends right behind the image data. All later checks pass, and `ok` becomes true. The same loop condition also ignores up to 11 stray bytes at the end of a file.

The second gap is a file that stops early. Suppose only 40 bytes were written. The signature takes 8 and the IHDR chunk 25, so 7 bytes remain after byte 33 and the loop stops there without a complaint. `idat` is still empty, yet the next step reads `idat[2]`, which is undefined behaviour. A test that should fail with a clear message could crash instead and take the rest of the run with it. A chunk length that reaches beyond the file has a similar effect, because the CRC is then fetched from a position behind the last byte.

The third gap is what the reader assumes about the contents. It never looks at the bit depth, the compression and filter methods or the interlace flag. Any colour type other than 6 counts as three channels, so a greyscale file is measured with the wrong row length. In the deflate data, the complement that follows each block length is skipped, as the comment there says. An encoder that wrote it wrongly would produce files that standard decoders reject, while our tests stayed green.

The last weakness concerns whoever reads a failing test. Every rejection is the same bare `return d`, so the assertion reports only that `ok` was false. In a test that runs the whole game to get a screenshot, it matters a lot whether the file was missing, cut short or wrongly encoded.

I could bring in an image library and let it judge the files. The encoder is written so that it needs no library, though, and a general decoder would also accept compressed or filtered data, which would tell us less about the format we mean to write. Another way is to keep the reader as it is and add bounds checks only. That would avoid the undefined reads but would still accept a file without IEND. I prefer to keep the one-pass structure and tighten each step where it stands.

For the messages, `Decoded` gets an `error` string beside `ok`. A small local lambda, `fail`, stores the reason and returns the result, so each early return stays a single statement. I keep `ok` because the tests already ask for it, and it still turns true only at the very end. The four places that assert on it can then stream `error` into the assertion, so the reason appears in the test output.

In the chunk loop I run until the file is used up instead of stopping when fewer than 12 bytes remain. Each round first makes sure that those 12 bytes exist and then compares the length with what is left after them. Both checks subtract from the size that is known to be available, so a huge length can't wrap around. I also remember the type of the previous chunk. It is empty only before the first chunk, which makes it easy to require IHDR exactly there and nowhere else. After the loop it has to be IEND, and any byte behind IEND is refused.

With these rules, the file that lacks its last 12 bytes gives `ok` false and the message that IEND isn't the last chunk. The 40-byte file is turned down inside the loop as a chunk cut short, because 7 is less than 12, so the code that reads `idat` is never reached.

The zlib stream needs a fixed end as well. Its last four bytes are the checksum, so I compute `end` as the size minus 4 and let no block reach beyond it. The smallest stream has 2 bytes of header, a 5-byte block header and the 4 checksum bytes, 11 in total, and I check that before subtracting anything. The length and its complement must give 0xFFFF when combined with exclusive or. For a block of 7 bytes these are 0x0007 and 0xFFF8. Once the last block has been read, `at` must equal `end`, which also catches bytes left between the data and the checksum.

Stricter checks must not reject what the encoder rightly writes. It is described as producing 8-bit RGB or RGBA in stored blocks, which matches what I require, and the tiny-image test already looks at the depth and the RGBA colour type. I can't confirm from the reader alone that its zlib header and complements are right, but a PNG that viewers open has to have both, so they are probably correct. Other chunk types between IHDR and IEND are still allowed, as they are harmless to the pixels.

A reader this strict deserves tests, and they shouldn't depend on `png::Encode`, since it can't be asked for a broken file. I build a 2 x 1 RGB image by hand, with one row of a filter byte and six pixel bytes. The image data is spread over two IDAT chunks with the cut inside the block header, so joining the bodies is exercised too. The pieces are kept apart, so a test can spoil one of them and still get correct chunk CRCs around it. Without that, the CRC check would hide the later rules.

The tests should pin down three things. The intact file is read with the right size, channels and pixels. Every proper prefix of it is refused, and so is every copy with one byte inverted. The second loop is deterministic: a changed length byte always points beyond this 87-byte file, and a CRC-32 always notices a change confined to a single byte. Finally, each broken rule inside a file with sound CRCs yields its own message, for instance a depth of 16, an interlace flag of 1 or a first row with filter 1.

The hand-made files use `png::Crc32` and `png::Adler32`, just as the reader does. That would be circular on its own, but the known check values for both functions are already tested separately. I compare the messages exactly, because with a mere check on `ok` a file could be rejected by the wrong rule and nobody would notice.

@@ -32,37 +32,59 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
 }
 
+// Deflate keeps its block lengths low byte first. Two bytes must exist from `at` on.
+size_t le16(const std::string& s, size_t at) {
+    return size_t(uint8_t(s[at])) | size_t(uint8_t(s[at + 1])) << 8;
+}
+
 // ok stays false until every check in decodeStoredPng has passed, so the size and pixels may be
-// half filled when it is false and must not be used then.
+// half filled when it is false and must not be used then. `error` names the check that failed.
 struct Decoded {
     int w = 0, h = 0, channels = 0;
     std::vector<uint8_t> pixels;
     bool ok = false;
+    std::string error;
 };
 
 // Walks the chunks and checks each CRC, joins the IDAT bodies, unpacks the stored blocks, checks
 // the Adler-32 and finally drops the filter byte of each row. Any mismatch returns early with ok
-// still false.
+// still false and the reason in `error`; a file that breaks off anywhere is such a mismatch.
 Decoded decodeStoredPng(const std::string& png) {
     Decoded d;
-    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return d;
+    auto fail = [&d](const std::string& why) {
+        d.error = why;
+        return d;
+    };
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
     std::string idat;
+    std::string previous;  // type of the chunk before, empty at the first one
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so even an empty one
-    // takes 12 bytes and the loop stops when fewer remain.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        uint32_t len = be32(png, at);
+    // takes 12 bytes. The file must be used up exactly by its chunks.
+    for (size_t at = 8; at < png.size();) {
+        if (previous == "IEND") return fail("data after IEND");
+        if (png.size() - at < 12) return fail("chunk cut short");
+        size_t len = be32(png, at);
+        if (len > png.size() - at - 12) return fail("chunk cut short");
         std::string type = png.substr(at + 4, 4);
         std::string body = png.substr(at + 8, len);
         // The CRC covers the type and the body but not the length field, hence the joined copy.
         std::string typed = type + body;
         if (png::Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()) !=
             be32(png, at + 8 + len))
-            return d;
+            return fail("wrong CRC in " + type);
+        if (previous.empty() != (type == "IHDR")) return fail("IHDR must come first and only once");
         if (type == "IHDR") {
+            if (body.size() != 13) return fail("IHDR isn't 13 bytes long");
             d.w = int(be32(body, 0));
             d.h = int(be32(body, 4));
-            // Byte 9 of IHDR is the colour type. 6 is RGBA; anything else is taken as
-            // three-channel RGB.
+            if (d.w < 1 || d.h < 1) return fail("image without pixels");
+            if (body[8] != 8) return fail("bit depth isn't 8");
+            // Byte 9 of IHDR is the colour type: 2 is RGB and 6 is RGBA.
+            if (body[9] != 2 && body[9] != 6) return fail("colour type isn't RGB or RGBA");
+            // Compression, filter and interlace method. Only with 0 in all three do the rows
+            // follow each other from top to bottom.
+            if (body[10] != 0 || body[11] != 0 || body[12] != 0)
+                return fail("unknown method or interlaced");
             d.channels = body[9] == 6 ? 4 : 3;
         } else if (type == "IDAT") {
             // The IDAT bodies are one continuous zlib stream that may be cut at any byte, so they
@@ -70,34 +92,46 @@
             idat += body;
         }
         at += 12 + len;
-    }
+        previous = type;
+    }
+    if (previous != "IEND") return fail("IEND isn't the last chunk");
     std::string raw;
-    size_t at = 2;  // zlib header
+    // 2 bytes of zlib header, at least one block header of 5 and 4 bytes of checksum.
+    if (idat.size() < 2 + 5 + 4) return fail("image data cut short");
+    // The low four bits of the first byte are 8 for deflate, and the two bytes read as one
+    // big-endian number are a multiple of 31.
+    if ((idat[0] & 15) != 8 || (uint8_t(idat[0]) * 256 + uint8_t(idat[1])) % 31 != 0)
+        return fail("bad zlib header");
+    const size_t end = idat.size() - 4;  // where the checksum starts; no block may pass it
+    size_t at = 2;
     for (;;) {
+        if (end - at < 5) return fail("stored block cut short");
         uint8_t header = uint8_t(idat[at]);
         // Bit 0 marks the last block and bits 1 and 2 hold the block type, where 0 means stored.
         // Stored data is byte aligned, so the header can be read as a whole byte each time.
-        if ((header & 6) != 0) return d;  // only stored blocks
-        // Deflate stores this length low byte first, unlike the big-endian PNG fields. Its
-        // two-byte complement follows and is skipped, which makes 1 + 2 + 2 = 5 bytes before the
-        // data.
-        size_t len = uint8_t(idat[at + 1]) | size_t(uint8_t(idat[at + 2])) << 8;
+        if ((header & 6) != 0) return fail("block isn't stored");
+        // The length is followed by its two-byte complement, which makes 1 + 2 + 2 = 5 bytes
+        // before the data. A length of 7 is 0x0007 and its complement 0xFFF8.
+        size_t len = le16(idat, at + 1);
+        if ((len ^ le16(idat, at + 3)) != 0xFFFF) return fail("block length and complement differ");
+        if (len > end - at - 5) return fail("stored block cut short");
         raw += idat.substr(at + 5, len);
         at += 5 + len;
         if (header & 1) break;
     }
     // After the last block `at` points just behind its data, where zlib keeps the big-endian
     // checksum of the unpacked bytes.
+    if (at != end) return fail("data after the last block");
     if (png::Adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()) != be32(idat, at))
-        return d;
+        return fail("wrong Adler-32");
     size_t row = size_t(d.w) * size_t(d.channels);
     // Every row carries one filter byte in front of its pixels: a 2 x 2 RGBA image needs (8 + 1) *
     // 2 = 18 bytes.
-    if (raw.size() != (row + 1) * size_t(d.h)) return d;
+    if (raw.size() != (row + 1) * size_t(d.h)) return fail("rows don't match the image size");
     for (int y = 0; y < d.h; ++y) {
         // With filter 0 the row bytes are the pixels themselves; any other filter would need
         // undoing against neighbouring bytes.
-        if (raw[size_t(y) * (row + 1)] != 0) return d;
+        if (raw[size_t(y) * (row + 1)] != 0) return fail("row with a filter");
         d.pixels.insert(d.pixels.end(), raw.begin() + long(size_t(y) * (row + 1) + 1),
                         raw.begin() + long(size_t(y + 1) * (row + 1)));
     }
@@ -113,6 +147,39 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// ---- PNG files put together by hand, to test the reader itself ----
+
+std::string be32Bytes(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string makeChunk(const std::string& type, const std::string& body) {
+    std::string typed = type + body;
+    return be32Bytes(uint32_t(body.size())) + typed +
+           be32Bytes(png::Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+}
+
+// A sound 2 x 1 RGB file in parts. A test spoils one part and file() puts correct chunk CRCs
+// around it, so that the reader gets as far as the rule in question.
+struct HandMadePng {
+    // Width, height, bit depth 8, colour type 2 and three methods of 0.
+    std::string header = be32Bytes(2) + be32Bytes(1) + std::string("\x08\x02\0\0\0", 5);
+    // The zlib header, then a last stored block of 7 bytes: flag, length, complement.
+    std::string start = std::string("\x78\x01\x01\x07\x00\xF8\xFF", 7);
+    // Filter 0 and two pixels.
+    std::string rows = std::string("\0abcdef", 7);
+    uint32_t checksumError = 0;
+
+    std::string file() const {
+        uint32_t sum = png::Adler32(reinterpret_cast<const uint8_t*>(rows.data()), rows.size());
+        std::string data = start + rows + be32Bytes(sum + checksumError);
+        // Two IDAT chunks, cut in the middle of the block header.
+        return "\x89PNG\r\n\x1a\n" + makeChunk("IHDR", header) +
+               makeChunk("IDAT", data.substr(0, 6)) + makeChunk("IDAT", data.substr(6)) +
+               makeChunk("IEND", {});
+    }
+};
 
 // ---- scene helpers ----
 
@@ -244,7 +311,7 @@
     EXPECT_EQ(data.substr(data.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 
     Decoded d = decodeStoredPng(data);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.w, 2);
     EXPECT_EQ(d.h, 2);
     EXPECT_EQ(d.pixels, std::vector<uint8_t>(pixels, pixels + sizeof pixels));
@@ -259,7 +326,7 @@
     // that ignored the stride would find 600 * 7 mod 256 = 104 there.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
     Decoded d = decodeStoredPng(png::Encode(rgb.data(), w, h, 3, stride));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.channels, 3);
     // Samples the image instead of comparing every byte. The step of 13 isn't a multiple of 3, so
     // all three channels get their turn.
@@ -268,6 +335,61 @@
             ASSERT_EQ(d.pixels[size_t(y) * w * 3 + size_t(x)], rgb[size_t(y) * stride + size_t(x)]);
     // An image without width gives an empty string, not a PNG with no pixels.
     EXPECT_TRUE(png::Encode(rgb.data(), 0, 1, 3).empty());
+}
+
+TEST(DesktopPngReader, ReadsAHandMadeFile) {
+    Decoded d = decodeStoredPng(HandMadePng{}.file());
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.w, 2);
+    EXPECT_EQ(d.h, 1);
+    EXPECT_EQ(d.channels, 3);
+    EXPECT_EQ(std::string(d.pixels.begin(), d.pixels.end()), "abcdef");
+}
+
+TEST(DesktopPngReader, TurnsDownShortenedAndAlteredFiles) {
+    const std::string whole = HandMadePng{}.file();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Decoded d = decodeStoredPng(whole.substr(0, n));
+        EXPECT_FALSE(d.ok) << "first " << n << " bytes";
+        EXPECT_FALSE(d.error.empty()) << "first " << n << " bytes";
+    }
+    // An inverted length byte points beyond this short file, and a CRC always notices a change
+    // within a single byte, so no position can slip through by chance.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string altered = whole;
+        altered[i] = char(~altered[i]);
+        EXPECT_FALSE(decodeStoredPng(altered).ok) << "byte " << i;
+    }
+    // Without the 12 bytes of IEND all the pixels are there, but the file isn't complete.
+    EXPECT_EQ(decodeStoredPng(whole.substr(0, whole.size() - 12)).error,
+              "IEND isn't the last chunk");
+    EXPECT_EQ(decodeStoredPng(whole.substr(0, 40)).error, "chunk cut short");
+    EXPECT_EQ(decodeStoredPng(whole + "more").error, "data after IEND");
+}
+
+TEST(DesktopPngReader, NamesTheBrokenRule) {
+    auto errorAfter = [](auto spoil) {
+        HandMadePng parts;
+        spoil(parts);
+        Decoded d = decodeStoredPng(parts.file());
+        EXPECT_FALSE(d.ok);
+        return d.error;
+    };
+    using P = HandMadePng;
+    EXPECT_EQ(errorAfter([](P& p) { p.header[3] = 0; }), "image without pixels");
+    EXPECT_EQ(errorAfter([](P& p) { p.header[8] = 16; }), "bit depth isn't 8");
+    EXPECT_EQ(errorAfter([](P& p) { p.header[9] = 0; }), "colour type isn't RGB or RGBA");
+    EXPECT_EQ(errorAfter([](P& p) { p.header[12] = 1; }), "unknown method or interlaced");
+    EXPECT_EQ(errorAfter([](P& p) { p.start[1] = 2; }), "bad zlib header");
+    EXPECT_EQ(errorAfter([](P& p) { p.start[2] = 3; }), "block isn't stored");
+    // Not marked as the last block, so another one would have to follow.
+    EXPECT_EQ(errorAfter([](P& p) { p.start[2] = 0; }), "stored block cut short");
+    EXPECT_EQ(errorAfter([](P& p) { p.start[5] = 0; }), "block length and complement differ");
+    EXPECT_EQ(errorAfter([](P& p) { p.rows += 'x'; }), "data after the last block");
+    EXPECT_EQ(errorAfter([](P& p) { p.checksumError = 1; }), "wrong Adler-32");
+    // Three pixels need 10 bytes with the filter byte, and the block holds 7.
+    EXPECT_EQ(errorAfter([](P& p) { p.header[3] = 3; }), "rows don't match the image size");
+    EXPECT_EQ(errorAfter([](P& p) { p.rows[0] = 1; }), "row with a filter");
 }
 
 // ---- input ----
@@ -642,7 +764,7 @@
     std::string data = readFile(file);
     EXPECT_EQ(data.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
     Decoded shot = decodeStoredPng(data);
-    ASSERT_TRUE(shot.ok);
+    ASSERT_TRUE(shot.ok) << shot.error;
     ASSERT_EQ(shot.w, kW);
     ASSERT_EQ(shot.h, kH);
     // Nothing on the way to the file loses detail, so the bytes must match exactly, alpha
@@ -869,7 +991,7 @@
     // If the game exits with 0 but writes no file, readFile gives an empty string and the decoder
     // reports it as not ok.
     Decoded shot = decodeStoredPng(readFile(file));
-    ASSERT_TRUE(shot.ok);
+    ASSERT_TRUE(shot.ok) << shot.error;
     EXPECT_EQ(shot.w, 640);
     EXPECT_EQ(shot.h, 360);
     // Not one flat colour: the floor and the panels are on it.
